The launched-instance tests judge the shared result table by its AE numbers alone, so a torn row or a detection at the wrong time would pass as long as the number is right. The runs with a step also cover only instances of one AE each or a single instance for the whole range, and only runs where all instances succeed or all fail.

Check the detections of completed runs against the experiment's known answer. Also cover a step that does not divide the range, and a waited run in which one of two instances loses its output.

These tests start real processes that write one common result table, and the table is what a user keeps. Today the headless case and the case with a step both end by comparing `TableRows(...)` with `std::multiset<int>{1, 2}`. That comparison sees AE numbers and nothing else in a row.

This is weakest where it matters most. In the case with a step, two separate processes append to the same file, and a write that goes wrong there would probably leave a line that still begins with a plausible number. Suppose the second row is cut short to an AE number of 2 and one more value. `TableRows` most likely still yields 2, the multiset is still {1, 2}, and the test passes on a damaged table.

The same holds for content. A row for AE 2 whose t0 lies 40 us away from the injected event satisfies the present comparison just as well as a correct row. The experiment is synthetic, so the right answer is known, but these assertions do not use it.

The program already has the pieces for a stronger check. `ReadDetectionTable` parses the fifteen columns of a row and counts lines after the header that are not rows. `CompareWithGroundTruth` pairs detections with the events in `experiment_.truth`, file by file, within a default window of 10 us. Both come with the synthetic experiment's own support code, so I prefer them to a second parser in the tests, which could drift away from the table format.

I put the check into one fixture method, `ExpectDetections`, which takes the AE numbers that must be present. It keeps the comparison of AE numbers as its first assertion, so nothing that is checked today gets weaker. After that it requires zero bad lines, as many parsed rows as expected numbers, the same count of found events and of right templates, and no duplicate, spurious or skipped-file detection. Each assertion on the comparison prints the text of `FormatComparison`, so a failure says which event is wrong.

With the two bad tables from above, the new lines react as follows. The cut row for AE 2 is not fifteen numbers, so `bad_lines` becomes 1 and only one row is parsed where two are expected. The row that is 40 us off parses cleanly, but it lies outside the match window, so `found` is 1 instead of 2 and `spurious` is 1 instead of 0.

I deliberately do not ask for `AllPass()`. That also demands positions, times and magnitudes within tight pass marks, and this experiment has just four sensors. The default is 16, and the generator's own remarks say that even 12 sensors with a finer grid put some events one cell off. A strict position check would test the resolution of a tiny setup, not the launching of instances. A 10 us window is wide compared with the error in t0 that one grid step can cause, which should be a fraction of a microsecond, so matching by time should hold here.

The second gap is in the ranges. `1,3,+=1` gives two instances of one AE each, and `1,3,+=5` gives a single instance that is clipped to AE 2. Neither shows several instances where the last one is shorter than the others, which is what a user gets whenever the step does not divide the range. An off-by-one error at the boundary between two blocks would skip or repeat an AE exactly there.

For that I use `1,6,+=3` on an experiment with five events. The end value is exclusive when a step is given, as `1,3,+=5` ending at AE 2 already shows, so the instances must cover 1 to 3 and 4 to 5. The test pins both launch lines with their arguments, both exit lines, both log names and the five detections. If the second block started at 3, the launch line for AE 4 to 5 would be missing. If it stopped at 4, AE 5 would be absent from the table as well.

The fixture writes two events, so that case needs an experiment of its own size. I move the generation out of `SetUp` into `Generate(name, n_events)`, and `SetUp` calls it with "exp" and 2, which leaves the other tests with the data they have now. The new case calls it again with another folder name, because the generator refuses a directory that already holds an experiment unless `overwrite` is set. `Generate` also resets `experiment_` first, so nothing from the two-event experiment can leak into the comparison. Raising the event count for every test would be simpler, but it would change the ranges that the existing cases are written around.

Both calls to `Generate` are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only returns from that helper, so without the wrapper the longer case would go on to launch processes on an experiment that was never written.

The third gap is a mixed outcome. The case of lost outputs blocks the files of both AEs and runs them in one instance, so the failure is total and its table is expected to be empty. With `1,3,+=1` and a blocking folder for AE 2 alone, the first instance must end with 0 and the second with 1, and the wait as a whole must return 1. The log of AE 1 must exist, that of AE 2 must not, and `ExpectDetections({1})` demands that the table holds the good row and no trace of the lost one. This is the situation where a user most needs to know that the completed part is still usable.

I also call the new check after the quiet run in the progress-line test. At present that run is judged by its exit code and empty stderr, so it could write no detections at all and still pass. The call stands before the Windows skip, so it applies on every system. I add nothing about the table after the run on a terminal, since that run works on event files which the first run has probably marked as detected, and its subject is the progress line.

The cost is time: the two new cases each launch two instances, and the program leaves about ten seconds between launches, so the suite grows by a little over twenty seconds. I accept that, because shortening the pause would mean changing the program for the sake of its tests. I include `synth/ground_truth.h` directly because the fixture now names its types. What still has to be confirmed by running the suite is that all five events of the longer experiment are detected, which the generator's description promises for its injected events.

@@ -16,6 +16,7 @@
 #include "support/cli_runner.h"
 #include "support/platform.h"
 #include "support/test_paths.h"
+#include "synth/ground_truth.h"
 #include "synth/synthetic_experiment.h"
 #include "util/path.h"
 #include "util/process.h"
@@ -61,17 +62,47 @@
 
 class LaunchedInstanceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Generate("exp", 2)); }
+
+  // Writes the experiment the test works on, one event in each of the files
+  // 1 to `n_events`, into the folder `name` of the scratch directory. It
+  // takes the place of an earlier one in `experiment_`.
+  void Generate(const std::string& name, int n_events) {
+    experiment_ = qae::synth::SyntheticExperiment();
     qae::synth::SyntheticOptions options;
     options.n_sensors = 4;
     options.n_templates = 1;
-    options.n_events = 2;
+    options.n_events = n_events;
     options.n_samples = 1024;
     options.special_files = false;
     std::string error;
-    ASSERT_TRUE(qae::synth::GenerateSyntheticExperiment(scratch_.File("exp"), options,
+    ASSERT_TRUE(qae::synth::GenerateSyntheticExperiment(scratch_.File(name), options,
                                                         &experiment_, &error))
         << error;
+  }
+
+  // The result table holds one whole row for each AE number of `detected`
+  // and nothing else, and each row is the event that was put into that file.
+  // Positions are not judged: four sensors may miss the exact grid cell.
+  void ExpectDetections(const std::multiset<int>& detected) {
+    const std::string table_path = experiment_.out_dir + "ML_detect.ps0";
+    EXPECT_EQ(TableRows(table_path), detected);
+
+    std::vector<qae::synth::DetectionRow> rows;
+    int bad_lines = -1;
+    std::string error;
+    ASSERT_TRUE(qae::synth::ReadDetectionTable(table_path, &rows, &bad_lines, &error)) << error;
+    EXPECT_EQ(bad_lines, 0);
+    EXPECT_EQ(rows.size(), detected.size());
+
+    const qae::synth::Comparison c = qae::synth::CompareWithGroundTruth(experiment_.truth, rows);
+    const std::string report = qae::synth::FormatComparison(c, experiment_.truth);
+    const int n_detected = static_cast<int>(detected.size());
+    EXPECT_EQ(c.found, n_detected) << report;
+    EXPECT_EQ(c.right_template, n_detected) << report;
+    EXPECT_EQ(c.duplicates, 0) << report;
+    EXPECT_EQ(c.spurious, 0) << report;
+    EXPECT_EQ(c.in_skipped_files, 0) << report;
   }
 
   // Runs `command` without a display, so that an instance takes its
@@ -106,7 +137,7 @@
       << r.err;
   EXPECT_NE(r.err.find("Ended!"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(experiment_.out_dir + "Log_000001_000002_OK.txt"));
-  EXPECT_EQ(TableRows(experiment_.out_dir + "ML_detect.ps0"), (std::multiset<int>{1, 2}));
+  ExpectDetections({1, 2});
 }
 
 TEST_F(LaunchedInstanceTest, MalformedArgumentIsReportedRunsNothingAndEnds) {
@@ -134,7 +165,28 @@
   EXPECT_TRUE(fs::exists(experiment_.out_dir + "Log_000001_000001_OK.txt"));
   EXPECT_TRUE(fs::exists(experiment_.out_dir + "Log_000002_000002_OK.txt"));
   // Both processes appended to the one shared table.
-  EXPECT_EQ(TableRows(experiment_.out_dir + "ML_detect.ps0"), (std::multiset<int>{1, 2}));
+  ExpectDetections({1, 2});
+}
+
+// Five AEs in steps of three: the second instance gets the two that are
+// left, and no AE is scanned twice or passed over between the two.
+TEST_F(LaunchedInstanceTest, AStepThatDoesNotDivideTheRangeEndsWithAShorterInstance) {
+  ASSERT_NO_FATAL_FAILURE(Generate("long", 5));
+  const ProcessResult r = Shell(Quoted(QAE_EXECUTABLE) + " run " +
+                                Quoted(experiment_.par_file) + " 1,6,+=3 --wait");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Count(r.out, "launched pid="), 2u) << r.out;
+  EXPECT_NE(r.out.find("first=1 last=3 argument=" + experiment_.par_file + ";1;3;\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("first=4 last=5 argument=" + experiment_.par_file + ";4;5;\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("first=1 last=3 exit=0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("first=4 last=5 exit=0\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(experiment_.out_dir + "Log_000001_000003_OK.txt"));
+  EXPECT_TRUE(fs::exists(experiment_.out_dir + "Log_000004_000005_OK.txt"));
+  ExpectDetections({1, 2, 3, 4, 5});
 }
 
 // An instance that could not write its detections says so and ends with 1,
@@ -153,6 +205,22 @@
   EXPECT_NE(r.err.find("The run did not complete"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(experiment_.out_dir + "Log_000001_000002_OK.txt"));
   EXPECT_TRUE(TableRows(experiment_.out_dir + "ML_detect.ps0").empty());
+}
+
+// One instance that loses its output fails the wait, and what the other one
+// wrote stays in the table.
+TEST_F(LaunchedInstanceTest, OneFailedInstanceLeavesTheRowsOfTheOther) {
+  fs::create_directories(experiment_.data_dir + "000002.sg2.qae-staged/keep");
+  const ProcessResult r = Shell(Quoted(QAE_EXECUTABLE) + " run " +
+                                Quoted(experiment_.par_file) + " 1,3,+=1 --wait");
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(Count(r.out, "launched pid="), 2u) << r.out;
+  EXPECT_NE(r.out.find("first=1 last=1 exit=0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("first=2 last=2 exit=1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("not written"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(experiment_.out_dir + "Log_000001_000001_OK.txt"));
+  EXPECT_FALSE(fs::exists(experiment_.out_dir + "Log_000002_000002_OK.txt"));
+  ExpectDetections({1});
 }
 
 TEST_F(LaunchedInstanceTest, AFailedLaunchIsReported) {
@@ -182,6 +250,8 @@
   const ProcessResult quiet = Shell(command);
   ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
+  // Quiet, but not idle: the single run wrote its detections.
+  ExpectDetections({1, 2});
 
   if (qae::test::kOnWindows) GTEST_SKIP() << "needs a pseudo-terminal (script)";
   // `script` gives the run a terminal for its standard streams.
